The SDL audio output tests follow a single player for its whole life and stop there. Nothing checks the promise in the audio interface that the output leaves a source alone once its player has gone, or that the same context can then play another source. A break in the first would let the audio thread read a source that its owner may already have destroyed. Please cover both with a test that needs no sound device: reads stop when the player goes, and a second player's source is read while the first source stays untouched. The existing checks must keep their strength.

The interface in audio.h makes two statements about a player's lifetime. When a Player goes, the output no longer touches its source, and one player plays at a time on a context that outlives it. The present streaming test creates one player in an inner scope, waits until the disk driver has taken enough bytes, leaves the scope and resets the context straight after. The context disappears right behind the player, so an output that went on reading for a moment after the player's end would hardly be noticed there.

That gap matters because Read runs on the output's own thread. The interface only asks the source to outlive the player, so an owner may destroy the source as soon as the player is gone. If the output kept the pointer and pulled once more, it would call into a dead object, and that kind of fault shows up rarely and far from its cause. A test should therefore keep the source alive on purpose and observe whether anything still reads it.

Bytes in a file are the wrong thing to observe here. The disk driver shows what reached the device, but after the player's end I need to know whether Read was called at all, and a paused device may go on writing silence. A small SampleSource that counts its reads answers the question directly. It fills the buffer with 0x80, the silence value for unsigned samples, and returns the full buffer size, which satisfies the contract of at least one byte for a buffer that is not empty. The counter has to be a std::atomic<int>, because the audio thread increments it while the test thread reads it.

With a counting source the dummy driver is enough, and the signal test already opens the output with it. No file is involved and no sound hardware is needed. I set SDL_AUDIODRIVER just before opening and unset it right after, as that test does, so the choice of driver does not leak into other tests.

The new test also has to wait for another thread, and the streaming test already contains the loop for that: a deadline 20 seconds ahead and a sleep of 20 milliseconds between checks. Copying it twice more would be clumsy, so I move it into a function template that takes the condition and returns whether it came true. The streaming test behaves as before. If the file holds too few bytes at one check, both forms look at the clock, sleep 20 milliseconds and check again; once kWanted bytes are there, both stop at once. If the deadline passes first, both simply carry on to context->reset() and the reading of the file. I ignore the returned bool in that test, because the bytes are read again after the context has closed and that final content is what should be judged.

In the new test the first source must reach three reads, which shows that pulling goes on beyond the first call. Then the player is reset and the counter is recorded. Suppose it stands at 3. An output that honours the contract still shows 3 after a pause of 200 milliseconds, whereas one that forgot to let go of the source would probably have moved on to 4 or more, and the equality check fails. The value is recorded after the reset and not before it, because a read that finishes while the player is being destroyed is legitimate.

The pause has to come before the second player starts. If the second player followed immediately, an output that merely swapped its source pointer in NewPlayer could pass, although it had kept the old source in the meantime. After the pause, a second player on the same context must bring its own source to three reads, which proves that the context is still usable. The first counter is then compared once more, so a device that resumes with the old source is caught as well.

Both sources are declared before the player, so the player is destroyed first even when an assertion ends the test early. The 200 milliseconds can only make the test too lenient on a very slow machine; they cannot make a correct output fail. Waiting for a read count, on the other hand, has the full 20 seconds and normally ends much sooner. The only new header is <atomic>, and the audio code itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,31 @@
 
 namespace halvorn {
 namespace {
+
+// Plays silence and counts the reads it has answered.
+class CountingSource : public platform::SampleSource {
+ public:
+  size_t Read(std::span<uint8_t> buffer) override {
+    std::ranges::fill(buffer, uint8_t{0x80});
+    ++reads_;
+    return buffer.size();
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::atomic<int> reads_ = 0;
+};
+
+// Checks `done` again and again until it holds (true) or 20 seconds are over (false).
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // SDL's disk driver plays into a file, so the bytes the output takes from a player's source can
 // be read back: after the silence a paused device plays before the player starts, they are the
@@ -39,10 +65,7 @@
   {
     auto player = (*context)->NewPlayer(source);
     // The test ends with the first check after the device has taken enough bytes.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (streamed().size() < kWanted && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return streamed().size() >= kWanted; });
   }
   context->reset();
   const auto written = streamed();
@@ -55,6 +78,26 @@
   std::span<uint8_t> rest(expected);
   while (!rest.empty()) rest = rest.subspan(reference.Read(rest));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
+}
+
+// A source is left alone once its player has gone, and the context can then play another one.
+TEST(SdlAudioOutput, ReadsASourceOnlyWhileItsPlayerLives) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto context = platform::OpenAudioOutput();
+  ::unsetenv("SDL_AUDIODRIVER");
+  ASSERT_TRUE(context) << context.error().message;
+  CountingSource first;
+  CountingSource second;
+  auto player = (*context)->NewPlayer(first);
+  ASSERT_TRUE(WaitUntil([&] { return first.reads() >= 3; }));
+  player.reset();
+  const int reads = first.reads();
+  // Time for an output that still held the source to read it again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(first.reads(), reads);
+  player = (*context)->NewPlayer(second);
+  EXPECT_TRUE(WaitUntil([&] { return second.reads() >= 3; }));
+  EXPECT_EQ(first.reads(), reads);
 }
 
 TEST(SdlAudioOutput, LeavesTheProgramsSignalsAlone) {
